`same_card` misjudges ALSA ids that start with "plug:". Two "plug:default" ids pass for one card although their card is unknown, while "plug:'hw:1,0'" and "hw:1,0" pass for two. Such ids should be judged by the PCM they wrap, because the answer says whether input and output share a clock.

`alsa_card` takes whatever follows the first colon as the arguments of the PCM and looks for the card there. That suits "hw:1,0" and "plughw:1", where the first argument is the card. The argument of "plug:" is another PCM name, so the function mistakes that name, or a piece of it, for a card.

The error goes both ways. For "alsa:plug:default" as input and output, `alsa_card` now gives "default" twice. Both optionals hold a value and are equal, so `same_card` returns true, although plain "default" gives nothing. For "alsa:plug:'hw:1,0'" against "alsa:hw:1,0", the first argument is "'hw:1" on one side and "1" on the other, so the result is false for a single card. The false positive is probably the worse one: the analyzer's run code asks `same_card(device, out_device)` when the reference is internal, and a wrong true hides possible drift between two clocks.

Returning nothing for every "plug:" name would remove the false positive, but it would also discard a card that the text states plainly. I prefer to strip the wrapper and call `alsa_card` on the inner name, so the existing rules decide. "plug:default" then gives nothing and the pair is false, while "plug:'hw:1,0'" gives "1" and matches "hw:1,0". The recursion ends because each call gets a shorter text. The test is for exactly "plug", so "plughw:1" keeps its present path.

The inner name may be written as "SLAVE=" and may stand in single or double quotes, so both are removed first. Otherwise "plug:SLAVE='hw:CARD=PCH'" would keep the closing quote in its card. A "CARD=" given directly to "plug:" no longer counts, since what follows is read as a PCM name; I take it that plug has no such argument. Tests should pin both pairs above, the "SLAVE=" form, and a wrapped "hw:1" against "hw:2", which must stay false.

@@ -22,10 +22,21 @@
 
 // The card an ALSA PCM name opens: "hw:CARD=PCH,DEV=0" and "front:CARD=PCH,DEV=0" give "PCH",
 // "hw:1,0" and "plughw:1" give "1". Names without one (default, pulse, dmix) give nothing.
+// "plug:" gives the card of the PCM it wraps: "plug:'hw:1,0'" gives "1", "plug:default" nothing.
 std::optional<std::string_view> alsa_card(std::string_view pcm) {
     const auto colon = pcm.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view args = pcm.substr(colon + 1);
+    if (pcm.substr(0, colon) == "plug") {
+        // The argument is a PCM name and no card, so "default" in it must not pass for one. It may
+        // be named, and it is quoted when it holds a comma itself.
+        constexpr std::string_view kSlave = "SLAVE=";
+        if (args.starts_with(kSlave)) args.remove_prefix(kSlave.size());
+        const bool quoted = args.size() >= 2 && (args.front() == '\'' || args.front() == '"') &&
+                            args.back() == args.front();
+        if (quoted) args = args.substr(1, args.size() - 2);
+        return alsa_card(args);
+    }
     const auto named = args.find("CARD=");
     if (named != std::string_view::npos) {
         args = args.substr(named + 5);
@@ -173,7 +184,8 @@
     }
     // Two empty optionals compare equal, so both must hold a card first; this also gives false for
     // hosts other than alsa and pulse. The device number plays no part: "hw:CARD=PCH,DEV=0" and
-    // "hw:CARD=PCH,DEV=2" are one card.
+    // "hw:CARD=PCH,DEV=2" are one card. Nor does a wrapping plug: "plug:hw:1" and "hw:1" are one
+    // card too.
     return a && b && *a == *b;
 }
 
